The main window's control table in `Form1Spec` is kept by hand, and nothing holds it to its own rules. A repeated control name, a container listed after the control it holds, a control that reaches past its container or the window, a repeated or skipped tab index, or an accessible text for a control that does not exist all build without complaint. Such slips then surface, if at all, while the program is running. We want each of these mistakes to stop the build with a message that says which rule is broken. The window itself must stay exactly as it is.

`Controls` is one table in which every row carries a name, a container name or `nullptr` for the window, a position, a size in twips and a tab index. `AccessibleTexts` is a second table that refers to the first by control name, and `Form1Spec` joins both to a client area of 9000 by 6930 twips. The relations between these values are only implied. The compiler sees strings and integers, so it accepts any row whose fields have the right types.

The risk lies in how the tables refer to each other. If the accessible text for `Command34` were written for `Comand34`, the present file would still build, and the text would then match no control. The main window would probably look normal, because accessible text is something only a screen reader user notices. A repeated tab index is just as quiet: `tabOrder()` promises tab-index order, and two equal numbers leave that order undefined by the table. These are the mistakes I most want caught before the program starts.

Geometry can go wrong by simple arithmetic. `Frame1` starts at top 5160 and is 1695 high, so it ends at 6855, inside the client height of 6930. If its height were mistyped as 1795, it would end at 6955, which is 25 twips below the bottom of the window. Today that value builds. With a check on the table it makes the condition `control.top + control.height <= height` false, and the build stops with a message about a control that reaches outside its container or the window.

All of these values are literals, so the compiler can do the checking itself. The obstacle is that the two arrays and `LetterFont` are declared `const`. A `const` array of a class type cannot be read in a constant expression, although its initialisers are constant. Declaring them `constexpr` solves that. `LetterFont` has to change as well, because I want everything the table points at to be an ordinary compile-time constant too. The element types stay the same, so the spans in `FormSpec` are built from the arrays as before.

I considered checking at run time instead, either when the form loads or in a separate test. A load-time check would run in front of the user for a mistake that only a developer can make, and it would need a policy for what to do on failure. A test would work, but it has to be run, whereas `static_assert` beside the table is evaluated whenever the file is compiled. The rules also belong next to the rows they govern, since that is where somebody adding a control will be looking.

The central piece is `rowOf`, which walks `Controls` and returns the index of the first row with a given name, or `std::size(Controls)` if no row has it. Names are unique exactly when `rowOf` returns each row's own index. A container comes first when its index is lower than that of the row it holds. For the `Img1` row, at index 1, the container `Pic1` is found at index 0, so the row passes. If `Img1` stood above `Pic1`, its container would have the higher index and the check would fail. An unknown container gives the size of the table, which is never lower than a row's index, so the same comparison covers it.

For the fit, a control without a container is measured against the window and any other control against its container's declared size. The comparison has to allow equality, because `Img1` is 8775 by 5055 at 0, 0 and fills `Pic1` exactly. The window's size is also needed in two places now, so I name it `ClientWidth` and `ClientHeight` and use those in `Form1Spec`. Otherwise the check could drift away from the size the form really receives.

I am deliberately not adding a rule that sibling controls must not overlap. `Pic1` runs from 120 to 5175 and `Frame1` begins at 5160, so the two already share 15 twips. Such a rule would reject the present layout, and moving either control would change the window, which is not wanted here.

The tab indexes do not follow the order of the rows: `Pic1` has 9 and `Frame1` has 0. The check therefore counts upward from zero for as long as each number occurs exactly once, and then requires every index to be below the number where counting stopped. If `Pic1` had 0 as well, counting would stop at 0 and the check would fail. A skipped number stops the count in the same way and leaves the higher indexes above it. The value -1, used by `Img1` for a control that takes no focus, always passes.

Nothing a caller receives should differ: `Form1Spec` remains a `const` object with the same caption, the same 9000 by 6930 client area, the same flags and the same two tables, so its `extern` declaration still matches. No new run-time test is needed, because a successful build is the proof that the present table obeys the rules. When trying this out, I would break one rule at a time, for instance with a duplicate name or a misspelt accessible text, and confirm that the matching message appears. Any existing test that reads the layout should pass unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -9,11 +14,16 @@
 
 // 26 of the letters carry their own font; "هـ" and "و" show theirs in the
 // smaller default control font.
-const platform::FontSpec LetterFont{"Times New Roman", 12, 700, 178};
+constexpr platform::FontSpec LetterFont{"Times New Roman", 12, 700, 178};
+
+// The window's client area, in twips.
+constexpr int ClientWidth = 9000;
+constexpr int ClientHeight = 6930;
 
 // Name, kind, container, left, top, width, height (twips), tab index,
-// caption, font, tooltip, mouse pointer. Creation order.
-const platform::ControlSpec Controls[] = {
+// caption, font, tooltip, mouse pointer. Creation order, a container before
+// what it holds. The checks after the tables hold the rows to their rules.
+constexpr platform::ControlSpec Controls[] = {
     {"Pic1", PictureBox, nullptr, 120, 120, 8775, 5055, 9, nullptr, nullptr, nullptr, Default},
     {"Img1", Image, "Pic1", 0, 0, 8775, 5055, -1, nullptr, nullptr, nullptr, Default},
     {"Frame1", Frame, nullptr, 120, 5160, 8775, 1695, 0, "", nullptr, nullptr, Default},
@@ -80,16 +90,63 @@
 // Control, accessible name, accessible description, where the caption and
 // the tooltip do not say it. The letter buttons say their letter's name,
 // from the letter table.
-const platform::AccessibleText AccessibleTexts[] = {
+constexpr platform::AccessibleText AccessibleTexts[] = {
     {"Pic1", "صورة الحرف", "تظهر هنا صورة الحرف الذي تضغط زره"},
     {"Img1", "الصورة", "صورة آخر حرف ضغطت زره"},
     {"Frame1", "لوحة الحروف", "أزرار الحروف الثمانية والعشرين وأزرار الأوامر"},
     {"Command34", nullptr, "يفتح نافذة نشيد الحروف"},
 };
 
+// The index of a control's row; std::size(Controls) if it has none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(Controls) && name != Controls[row].name)
+        ++row;
+    return row;
+}
+
+// No name is used twice, and a container's row comes before what it holds.
+constexpr bool namesResolve() {
+    for (std::size_t row = 0; row < std::size(Controls); ++row) {
+        const char *container = Controls[row].container;
+        if (rowOf(Controls[row].name) != row || (container && rowOf(container) >= row))
+            return false;
+    }
+    return true;
+}
+static_assert(namesResolve(), "a control's name is repeated or its container is not above it");
+
+// Every control lies inside its container, or inside the window.
+constexpr bool controlsFit() {
+    return std::ranges::all_of(Controls, [](const platform::ControlSpec &control) {
+        const bool inWindow = !control.container;
+        const int width = inWindow ? ClientWidth : Controls[rowOf(control.container)].width;
+        const int height = inWindow ? ClientHeight : Controls[rowOf(control.container)].height;
+        return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+               control.top + control.height <= height;
+    });
+}
+static_assert(controlsFit(), "a control reaches outside its container or the window");
+
+// The tab indexes count up from 0, none repeated and none left out.
+constexpr bool tabIndexesRunOn() {
+    int next = 0;
+    while (std::ranges::count(Controls, next, &platform::ControlSpec::tabIndex) == 1)
+        ++next;
+    return std::ranges::all_of(
+        Controls, [next](int index) { return index < next; }, &platform::ControlSpec::tabIndex);
+}
+static_assert(tabIndexesRunOn(), "a tab index is repeated or left out");
+
+static_assert(std::ranges::all_of(AccessibleTexts,
+                                  [](const platform::AccessibleText &text) {
+                                      return rowOf(text.control) < std::size(Controls);
+                                  }),
+              "an accessible text names a control that the table lacks");
+
 } // namespace
 
-const platform::FormSpec Form1Spec{"برنامج: تعليم سنوميل", 9000,     6930,
+const platform::FormSpec Form1Spec{"برنامج: تعليم سنوميل", ClientWidth, ClientHeight,
                                    /*minButton=*/true,
                                    /*maxButton=*/false,    Controls, AccessibleTexts};
 
